colourOf picks a row by the numeric value of the Colour enumerator, but the build accepts the table in any order. A row in the wrong place silently paints the wrong colour, and if the focusRing row at the end is left out, asking for that colour reads past the end. A tone with a percent outside 0 to 100, or with more than six hex digits of RGB, is accepted as well. Such mistakes in the table should stop the build with a message that says what is wrong. Colours and the functions that callers use stay as they are.

colourOf indexes colourTable() with size_t(use) and takes whatever row is there. That is only right while row i describes enumerator i. The present code states this rule in two comments, but nothing in these lines enforces it. Each row carries its own use value, so the information needed for a check is already in the table, and colourOf simply never looks at it.

Suppose the sidebar and surface rows trade places. Today that compiles, and colourOf(Colour::surface, Shade::light) returns #eef0f3 instead of #ffffff, with no warning. Suppose instead that the focusRing row is forgotten. Then size_t(Colour::focusRing) is one past the last index, and operator[] on the vector does no bounds check, so the behaviour is undefined. With the new lines, the first mistake fails the assertion on order and the second fails the assertion on the last row, so neither one reaches a running program.

The tones have a similar weakness. Tone::colour() divides percent by 100 and hands the result to setAlphaF, so a percent of 110 asks for an alpha of 1.1, outside the range from 0.0 to 1.0 that an alpha can have. An RGB value written with eight digits, such as 0x802a62d6, looks as if it carried an alpha of its own, but the QColor constructor for QRgb ignores that byte and percent decides instead. Whoever wrote it would get an opaque colour without any hint. I therefore treat both as mistakes in the table and refuse them at the same point.

I could make colourOf search for the row whose use matches. That would tolerate a wrong order, but it would turn a direct index into a scan on each lookup, and it would still need an answer for a missing row. A run-time assertion in colourOf would fire only for the colours that a given run happens to request. All the values are literals, so the compiler can judge the whole table before anything runs, and the lookup itself stays as cheap as it is.

A std::vector cannot be the constant that static_assert inspects, so the rows become a static constexpr array inside colourTable(). ColourRow and Tone are plain aggregates, and the default of 100 for percent still applies in a constant expression. The function must go on returning a const reference to a std::vector<ColourRow>, because Theme.cpp iterates over it and the tests index it. The vector is therefore filled from the array, in the same order, once on first use. The cost is a second small copy of the data, which I accept in return for leaving the interface alone.

The order check compares each row's use with its index, which also catches a duplicated row or one left out in the middle. It cannot notice that the final row is absent, so a separate assertion compares the number of rows with size_t(Colour::focusRing) + 1. That assertion has to name the last enumerator. If someone appends an enumerator after focusRing together with its row, the build stops until the assertion names the new one. If they append the enumerator without a row, nothing here detects it, because C++ offers no simple count of enumerators. A comment beside the assertion tells the reader to keep it up to date.

The limits of the tone check are inclusive. A percent of 0 or 100 is allowed, and so is 0xffffff, which the light surface row uses. The tones near the end of the table, such as focusRing at 45 and 60 percent, pass unchanged. The comments at the top and in colourOf also have to change, since a misplaced row no longer yields a wrong colour but a failed build.

A unit test cannot easily cover code that must not compile, so the assertions themselves are the check. What a run-time test should pin down is that the vector matches the array at both ends: Colour::window in light is still #f5f6f8, and Colour::focusRing in light is still #2a62d6 with an alpha close to 0.45. The existing table tests probably compare the order at run time already, and they should pass untouched.

@@ -1,10 +1,46 @@
 /*
  * Holds the light and dark value of every screen colour in one table, built once on first use, and
  * answers colours by use and shade. colourOf indexes the table by the enum's numeric value, so the
- * rows must stay in exactly the enum's order. A row added out of place gives the wrong colour for
- * every later use. Each tone turns its percent into alpha.
+ * rows must stay in exactly the enum's order. colourTable checks the order and the form of every
+ * tone at compile time, so a row out of place stops the build. Each tone turns its percent into
+ * alpha.
  */
 #include "ui/kit/ColourTable.h"
+
+#include <iterator>
+
+namespace {
+
+/// Whether row i describes enumerator i, for every row.
+template <size_t N>
+constexpr bool followsEnum(const ColourRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].use) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// QColor ignores an alpha byte in the RGB value, so one written there is a mistake.
+constexpr bool isWellFormed(const Tone& tone)
+{
+    return tone.rgb <= 0xffffffU && tone.percent >= 0 && tone.percent <= 100;
+}
+
+template <size_t N>
+constexpr bool tonesAreWellFormed(const ColourRow (&rows)[N])
+{
+    for (const ColourRow& row : rows) {
+        if (!isWellFormed(row.light) || !isWellFormed(row.dark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QColor Tone::colour() const
 {
@@ -17,7 +53,7 @@
 
 const std::vector<ColourRow>& colourTable()
 {
-    static const std::vector<ColourRow> table {
+    static constexpr ColourRow rows[] {
         {Colour::window, "window", {0xf5f6f8}, {0x1c1e23}},
         {Colour::sidebar, "sidebar", {0xeef0f3}, {0x212429}},
         {Colour::surface, "surface", {0xffffff}, {0x24272d}},
@@ -49,12 +85,18 @@
         {Colour::tooltip, "tooltip", {0x262b35}, {0x3a3f49}},
         {Colour::focusRing, "focusRing", {0x2a62d6, 45}, {0x8db5ff, 60}},
     };
+    static_assert(followsEnum(rows), "The colour rows must be in the order of enum Colour");
+    // Names the last enumerator: keep it so when the enum grows at its end.
+    static_assert(std::size(rows) == size_t(Colour::focusRing) + 1, "The last colour row must be the last Colour");
+    static_assert(tonesAreWellFormed(rows), "A tone is six hex digits of RGB and a percent from 0 to 100");
+
+    static const std::vector<ColourRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 QColor colourOf(Colour use, Shade shade)
 {
-    // Relies on row i describing enumerator i.
+    // Relies on row i describing enumerator i, which colourTable checks at compile time.
     const ColourRow& row = colourTable()[size_t(use)];
     return shade == Shade::dark ? row.dark.colour() : row.light.colour();
 }
